Scripts that care about one character or a short run of text can only read the whole of a text generator's `verts`, `lines` and `characters`, then work out vertex offsets and line boundaries themselves. That is wasteful and easy to get wrong for reveal effects, links and highlights.

Let scripts ask `engine.TextGenerator` directly, counting characters from zero: `GetCharacterVerts` for a character's four vertices, `GetCharacterLine` for its line, and `GetRangeRects` for one rectangle per line a range covers. An unknown character or negative range should raise a clear Lua error. A range running past the kept text should be clipped.

`engine.TextGenerator` gives scripts two measuring methods, `Populate`, and a set of properties for the results. Three of those properties, `verts`, `lines` and `characters`, are whole collections, and the comment at the top of the file says that scripts see copies. A script that wants the vertices of one character therefore reads `verts`, which copies every vertex of the layout into Lua, and then uses four of them. If it reads `verts` inside a loop, it pays for that copy on each pass.

The cost is only half of the problem. The rule that character k owns vertices 4k to 4k+3 exists for scripts only as the "ab c" example in the comment above the registration, so each script has to repeat the arithmetic. Lines are worse, because a `UILineInfo` has `startCharIdx`, `height` and `topY` but no end. Finding where a line stops means looking at the next line, or at the character count for the last one. Highlighting a link that wraps needs all of this at once.

I want three queries on the generator, and they can live in this file as functions that take the generator as their first argument. `TextGenerator` already exposes `verts()`, `lines()` and `characters()` as const references on the C++ side, so the queries read them in place and copy only the answer. Adding members to the C++ class would also work, but nothing in C++ needs them for this purpose. Putting an end index on `UILineInfo` would change a struct that the layout code fills, and it would still leave scripts copying the full vertex list.

All three methods count characters from zero, because `startCharIdx` and the existing example already do. `GetCharacterLine` returns the `UILineInfo` itself rather than a line number. A number would raise the question of whether it counts from zero or matches a position in the Lua table, and the script would then have to read `lines` anyway. The lookup takes the last line whose `startCharIdx` is not above the character, so a character that starts a line belongs to that line and not to the previous one.

The limit on characters comes from `vertexCount() / 4`. The layout guarantees four vertices for every character on the lines it keeps, including spaces, line breaks and markup, so this is the number of characters that really have results. `GetCharacterVerts` and `GetCharacterLine` raise a `LuaError` outside that limit, and the message gives the index and the number of characters laid out. An empty answer would only move the failure to the script's next line. Before any `Populate` the limit is 0, so both methods report the error for every index.

A range deserves different treatment. A link's range can correctly run into lines that a truncating rectangle cut off, so `GetRangeRects` clips it to the kept characters and returns an empty list when nothing is left. A negative start or count is a mistake in the script and raises an error. I clip the count against the remaining characters before adding it to the start, so a huge count meaning "to the end" cannot overflow an `int`.

For "ab c" on kept lines, the present way to reach the "c" is to copy all 16 vertices and pick out 12 to 15, counted from zero. With the new method, `GetCharacterVerts(3)` returns just those four, and `GetCharacterVerts(4)` raises "no character 4 among the 4 laid out". For "ab\ncd" with lines starting at 0 and 3, suppose both lines are 16 high with tops at 20 and 4, the "b" has its pen at x 8 and width 8, the break has no width, and the "c" has its pen at x 0 and width 8. `GetRangeRects(1, 3)` then gives (8, 4, 8, 16) and (0, -12, 8, 16).

The rectangles use pen positions and widths instead of glyph quads, because a space draws nothing and its four vertices share one point. Their bottom edge is `topY - height`, since `Rect` starts at its lower-left corner, so any extra line spacing stays outside them. A part of a range with no width, such as a lone line break, gives no rectangle. `cursorPos` and `topY` are probably in the same local space even with `alignByGeometry` set, but that still has to be checked against the layout.

Two comments also need to follow the change, because `UILineInfo` and `UIVertex` values now reach scripts by a second route. Tests should pin down the four vertices of a character against the matching slice of `verts`, the line of the first and last character around a break, and a range that crosses lines. They should also cover a range past truncated text, the empty list, and the errors for an index equal to the character count and for a negative range.

@@ -1,6 +1,11 @@
 // engine.TextGenerator and the values it reports, as scripts see them: copies, read after a
 // layout.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/lua/bind.h"
+#include "engine/math/rect.h"
 #include "engine/text/font.h"
 #include "engine/text/text_generator.h"
 
@@ -10,7 +15,7 @@
 using Settings = TextGenerationSettings;
 
 // No constructor is registered, unlike for UIVertex below: scripts meet these as the elements of a
-// generator's `lines`.
+// generator's `lines` and as the result of its GetCharacterLine.
 const Registration<UILineInfo> lineInfo("engine.UILineInfo", [](ClassBuilder<UILineInfo>& cls) {
   cls.Property("startCharIdx", &UILineInfo::startCharIdx).Property("height", &UILineInfo::height).Property("topY", &UILineInfo::topY);
 });
@@ -21,7 +26,8 @@
   cls.Property("cursorPos", &UICharInfo::cursorPos).Property("charWidth", &UICharInfo::charWidth);
 });
 
-// The constructor lets scripts build vertices of their own besides reading those in `verts`.
+// The constructor lets scripts build vertices of their own besides reading those in `verts` or
+// from GetCharacterVerts.
 const Registration<UIVertex> vertex("engine.UIVertex", [](ClassBuilder<UIVertex>& cls) {
   cls.Constructor<>()
       .Property("position", &UIVertex::position)
@@ -56,14 +62,65 @@
       .Property("color", &Settings::color);
 });
 
+constexpr int kVertsPerCharacter = 4;
+
+// The characters of the kept lines: each has its four vertices, whether it draws or not.
+int LaidOutCharacters(const TextGenerator& gen) { return gen.vertexCount() / kVertsPerCharacter; }
+
+void RequireCharacter(const TextGenerator& gen, int charIdx) {
+  int count = LaidOutCharacters(gen);
+  if (charIdx < 0 || charIdx >= count)
+    throw LuaError("no character " + std::to_string(charIdx) + " among the " + std::to_string(count) + " laid out");
+}
+
+std::vector<UIVertex> GetCharacterVerts(const TextGenerator& gen, int charIdx) {
+  RequireCharacter(gen, charIdx);
+  auto first = gen.verts().begin() + charIdx * kVertsPerCharacter;
+  return std::vector<UIVertex>(first, first + kVertsPerCharacter);
+}
+
+// The last line that starts at or before the character.
+UILineInfo GetCharacterLine(const TextGenerator& gen, int charIdx) {
+  RequireCharacter(gen, charIdx);
+  auto next = std::upper_bound(gen.lines().begin(), gen.lines().end(), charIdx,
+                               [](int c, const UILineInfo& line) { return c < line.startCharIdx; });
+  return *(next - 1);
+}
+
+// One rectangle for each line the range covers, as high as the line and as wide as the pen moves.
+// The range is clipped to the kept lines; a part without width (a line break) gives none.
+std::vector<Rect> GetRangeRects(const TextGenerator& gen, int startCharIdx, int count) {
+  if (startCharIdx < 0 || count < 0) throw LuaError("a character range needs a start and a count of at least 0");
+  int kept = LaidOutCharacters(gen);
+  int end = startCharIdx + std::min(count, kept - startCharIdx);
+  const std::vector<UILineInfo>& lines = gen.lines();
+  std::vector<Rect> rects;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    int from = std::max(startCharIdx, lines[i].startCharIdx);
+    int to = std::min(end, i + 1 < lines.size() ? lines[i + 1].startCharIdx : kept);
+    if (from >= to) continue;
+    float left = gen.characters()[from].cursorPos.x, right = left;
+    for (int k = from; k < to; ++k) {
+      const UICharInfo& c = gen.characters()[k];
+      left = std::min(left, c.cursorPos.x);
+      right = std::max(right, c.cursorPos.x + c.charWidth);
+    }
+    if (right > left) rects.emplace_back(left, lines[i].topY - lines[i].height, right - left, lines[i].height);
+  }
+  return rects;
+}
+
 // Scripts call Populate first and then read the results, which describe the last layout. For "ab
 // c", all on kept lines, there are 16 vertices, and the "c", character 3 counted from zero, owns
-// 12 to 15.
+// 12 to 15; GetCharacterVerts(3) copies just those. The character queries count from zero too.
 const Registration<TextGenerator> generator("engine.TextGenerator", [](ClassBuilder<TextGenerator>& cls) {
   cls.Constructor<>()
       .Method("Populate", &TextGenerator::Populate)
       .Method("GetPreferredWidth", &TextGenerator::GetPreferredWidth)
       .Method("GetPreferredHeight", &TextGenerator::GetPreferredHeight)
+      .Method("GetCharacterVerts", &GetCharacterVerts)
+      .Method("GetCharacterLine", &GetCharacterLine)
+      .Method("GetRangeRects", &GetRangeRects)
       .Property("verts", &TextGenerator::verts)
       .Property("vertexCount", &TextGenerator::vertexCount)
       .Property("lines", &TextGenerator::lines)
